The views benchmark says it times drawing into a memory bitmap, but it hands both views the screen's device context. A run therefore paints the paper view and the Summary panel on the desktop, and the figures include the cost of copying to a live display. The clock also stops without making sure that GDI has carried out its batched calls.

Draw each view into an off-screen bitmap of its own size, and have every figure cover completed drawing. If such a bitmap cannot be made, report that on stderr and exit with 1. Keep the printed result lines as they are.

The opening comment promises the time of a paper view and a Summary panel "drawn into a memory bitmap". `wmain` does something else: it calls `GetDC(nullptr)`, which returns the device context of the whole screen, and passes that handle to both `DrawPaperViewRecord` and `DrawSummaryRecord`. The paper view is composed off screen and then copied to the given context at 0,0, so the last step of each drawing lands on the desktop. The Summary drawing probably works the same way.

This matters for two reasons. A benchmark should not scribble over whatever the user has in the top left corner of the screen. The figures are also less useful, because the final copy goes to a live display, where the display driver, the desktop compositor or a remote session can influence its cost. None of that belongs to the view code being measured.

I could change the comment to say "screen" and leave the code alone, but the comment describes the better measurement. A hidden window would still give me a window context with its own clipping and visibility rules, and the copy might be clipped away entirely. A memory context with a screen-compatible bitmap selected into it keeps the pixel format the views get today, and the copy really writes pixels. `CreateCompatibleBitmap` has to be given the screen context for this, because a fresh memory context holds a monochrome bitmap and would yield a monochrome one.

I put the bitmap and its context in a small class, `MemoryTarget`, because the cleanup has an order: the previous bitmap is selected back before the new one is deleted, and then the context goes. Its constructor takes the item rectangle and uses `right` and `bottom` as the size, which is correct here because both rectangles start at 0,0. Each view gets its own target, so neither needs a shared size computed from two rectangles. The screen context is needed only while the target is being created and is released inside the constructor, so the `ReleaseDC` at the end of `wmain` has nothing left to do.

The second weakness is in `Time`. GDI may batch calls in the calling thread, and the present code reads the counter straight after the last `draw()`. Any calls still in the batch are then left out of that figure and may be charged to the next one. A `GdiFlush()` before the closing `QueryPerformanceCounter` makes the figure cover finished work. I flush once per measurement and not once per round, since a flush in every round would add a cost that an ordinary repaint may not have, while a single one is spread over all the rounds.

Creating the target can fail, for example when GDI resources run out. `dc()` returns null unless the bitmap was actually selected, so one test per target covers a missing screen context, a missing memory context and a missing bitmap. Drawing into a null context could produce plausible figures for work that never happened, so `wmain` writes a message to stderr, frees the image library and returns 1. The destructor copes with a partly built target because it checks each handle first.

Take the paper view, whose rectangle is `{0, 0, 210, 220}`. Today its first drawing and each of the 200 repaints of a full run cover the 210 by 220 pixels at the top left of the screen. With the new lines the same calls write into a 210 by 220 bitmap, and the desktop stays untouched. The Summary panel, `{0, 0, 215, 120}`, likewise goes into its own 215 by 120 bitmap.

The test suite runs every benchmark in a short form and expects it to start and print its figures, so the result lines keep their wording and the exit code of a good run stays 0. That short run is the natural check here. The times themselves cannot be pinned down, and I expect them to shift somewhat against earlier runs, because both the destination and the end point of the measurement change.

@@ -1,4 +1,5 @@
-// Time of one paper view and one Summary panel drawn into a memory bitmap:
+// Time of one paper view and one Summary panel, each drawn into a memory
+// bitmap of its own size, so that nothing is painted on the desktop:
 // the first drawing (bitmaps loaded from the image library), a repaint with
 // the bitmaps kept, and a repaint after the kept bitmaps are dropped, which is
 // what every repaint would cost if the view loaded its bitmaps each time.
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A memory bitmap in the screen's pixel format, as large as a view's item
+// rectangle (which starts at 0,0), selected into a context of its own.
+class MemoryTarget {
+ public:
+  explicit MemoryTarget(const RECT& item) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, item.right, item.bottom);
+    ReleaseDC(nullptr, screen);
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryTarget() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  // The context to draw into; null when the bitmap could not be made.
+  HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 double Microseconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
@@ -28,6 +58,7 @@
     if (dropBitmaps) FreeViewBitmaps();
     draw();
   }
+  GdiFlush();  // calls GDI still holds in its batch belong to this figure
   QueryPerformanceCounter(&b);
   return Microseconds(a, b) / rounds;
 }
@@ -45,11 +76,17 @@
   oem.bNup = 1, oem.nNup = 2, oem.nPageLayout = 4, oem.bNupBorder_ui = 1, oem.bPageBorder = 1;
   oem.nDuplex = 2, oem.bStaple = 1, oem.nStapleMode = 1, oem.bWmk = 1;
   VIEWFACTS facts = MakeViewFacts(*model.desc(), oem, true, false);
-  HDC screen = GetDC(nullptr);
   RECT paper{0, 0, 210, 220}, summary{0, 0, 215, 120};
-  auto drawPaper = [&] { DrawPaperViewRecord(screen, paper, facts, oem, PAPERLISTS{}, images); };
+  MemoryTarget paperTarget(paper), summaryTarget(summary);
+  if (paperTarget.dc() == nullptr || summaryTarget.dc() == nullptr) {
+    std::fprintf(stderr, "bench_views: no memory bitmap to draw into\n");
+    FreeLibrary(images);
+    return 1;
+  }
+  auto drawPaper = [&] { DrawPaperViewRecord(paperTarget.dc(), paper, facts, oem, PAPERLISTS{}, images); };
   auto drawSummary = [&] {
-    DrawSummaryRecord(screen, summary, facts, oem, model.model().defaultOption, model.model().options, images, nullptr);
+    DrawSummaryRecord(summaryTarget.dc(), summary, facts, oem, model.model().defaultOption, model.model().options,
+                      images, nullptr);
   };
   double first = Time(1, true, drawPaper);
   const int repaints = BenchCount(200, 2);
@@ -63,7 +100,6 @@
   reloaded = Time(reloads, true, drawSummary);
   std::printf("summary      first %8.1f us   repaint %8.1f us   repaint loading its bitmaps %8.1f us\n", first, kept,
               reloaded);
-  ReleaseDC(nullptr, screen);
   FreeViewBitmaps();
   FreeLibrary(images);
   return 0;
